Encoding a histogram does the same label work many times over. For each bucket line, and again for the _sum and _count lines, the labels of the metric are walked and their values escaped character by character, although the result is identical each time. With many buckets and several labels, this is most of the text work in a scrape. The rules for writing a label list and a bucket line are also each spelled out twice. Please rework the encoder so that a metric's labels are escaped once per metric, and each of these rules is kept in one place. The output must stay byte for byte the same in both formats.

The cost comes from the way AppendLabels is used. It takes the Labels vector, and on each call it walks all the labels, writes the separators and escapes each value. The histogram case calls it once per entry in m.buckets and once more for the +Inf bucket, and then falls through to the summary case, which calls it for _sum and for _count. A metric with ten finite buckets therefore escapes its labels thirteen times, and the only thing that differs between those calls is the optional le pair at the end.

The escaping itself is also slower than it has to be. AppendEscaped goes through a switch for every character and appends them one at a time, even though most label values and help texts probably contain nothing to escape. That matters less once the labels are rendered once, but the function still runs for every label value and every help text, so it belongs to the same rework.

Besides the cost, there is duplication. AppendExemplar has its own loop for comma-separated name="value" pairs, which does the same as the lambda inside AppendLabels. The finite buckets and the +Inf bucket are two copies of the same sequence: name, _bucket, labels, count, exemplar, newline. They differ only in the bound, the count and the exemplar.

The part that repeats between sample lines is the text between the braces, so that is what I want to render. If I rendered the braces as well, a bucket line would have to cut off the closing brace to fit le in. So AppendPairs writes only the pairs, such as a="1",b="2", and the callers put the braces around them. EncodeFamily fills a string called pairs once for each metric, and the sample lines copy from it.

Two small functions then build the lines. AppendSeries writes the name, a suffix, the pairs in braces if there are any, and the space before the value. It serves plain samples as well as _sum and _count. AppendBucket writes a whole bucket line, including the count, the exemplar and the newline, and both kinds of bucket go through it.

Empty label sets need care, because the three places treat them differently today. A plain sample without labels has no braces, a bucket always has them because of le, and an exemplar has them even when it carries no labels. AppendSeries tests whether pairs is empty, which is equivalent to testing the vector, since every label contributes at least an equals sign and two quotes. AppendBucket always writes braces and adds a comma before le only if pairs has content. AppendExemplar keeps its fixed braces and calls AppendPairs between them.

As an example, take a histogram h with one label path whose value is a"b, and a finite bucket at 0.5 with count 3. At present AppendLabels produces {path="a\"b",le="0.5"} for that bucket and escapes the quote again for +Inf, _sum and _count. With the rework, pairs holds path="a\"b" after a single pass, AppendBucket writes h_bucket{path="a\"b",le="0.5"} 3, and AppendSeries writes h_sum{path="a\"b"} followed by the sum. Without any labels, the bucket line is h_bucket{le="0.5"} 3 and the sum line starts with a bare h_sum, exactly as now.

The le value currently goes through AppendEscaped like any other label value. That step never changes it, because a formatted number contains no quote, backslash or newline, so AppendBucket can write it with AppendFloat directly. For the last bucket I pass positive infinity as the bound. FormatFloat is documented to give "+Inf" for it, which is the literal used today, and its result does not depend on the format flag. This needs the limits header for numeric_limits.

In AppendEscaped I look for the next special character with find_first_of and append everything before it in one piece. The set of special characters depends on quote: backslash and newline always, the double quote only when quote is set. When one is found, a backslash goes out, followed by n for a newline or by the character itself otherwise. For the value x\y the present switch appends x, then two backslashes, then y. The new loop appends x, a backslash, the found backslash, and finally the remainder y. If nothing is found, find_first_of returns npos, substr takes the whole remainder, and the function returns, which also covers an empty string.

The counter name needs a small adjustment. EncodeFamily copies f.name into sample_name so that it can append _total for an OpenMetrics counter that lacks it. Since AppendSeries already takes a suffix, I can keep just the suffix as a string_view that is empty by default and set to _total in that one case. A counter a still gives the sample a_total in OpenMetrics, a counter a_total keeps its sample name, and the text format uses f.name alone. The copy of the name for every family goes away with it.

I considered keeping AppendLabels and adding an overload that accepts rendered text. That would leave two ways to write a label set, and the separator before le would have to be right in both. I also considered leaving plain samples on the old path, because a counter or gauge has only one line and gains nothing from rendering first; it even pays for one extra copy of its label text. I accept that copy, since it is a single append of a short string and it keeps one path for all metric types.

The pairs string lives outside the loop over f.metrics and is cleared at the start of each metric. Clearing normally keeps the storage, so later metrics of a family rarely allocate. Forgetting to clear it would be the obvious mistake here, because a second metric would then carry the labels of the first. For the same reason AppendPairs tracks its first pair with a flag of its own and does not look at whether the output is empty: AppendExemplar calls it on a string that already holds most of a line.

Callers should notice nothing. The scrape handler encodes into a body string through Encode, whose signature and results stay as they are, and the comment at the top of the file should say that labels are rendered once per metric. Label order remains the caller's business, and label names are still written without escaping.

The existing tests that encode a sample set in both formats are the main safeguard. I would want them to pin a histogram with at least two metrics whose labels differ, so that leftover text shows up, and one without labels, so that the brace rules are checked. A label value containing a backslash, a quote and a newline should appear on bucket, _sum and _count lines alike. A help text with a quote should be encoded in both formats, because only OpenMetrics escapes it there, and an exemplar without labels should still show its empty braces.

@@ -1,9 +1,10 @@
 /*
  * Writes metric families in the plain text format or in OpenMetrics, and picks between them from
- * an Accept header. Encode hands each family to EncodeFamily, which appends straight to the output
- * string, and one flag carries the format down to names, escapes, numbers and exemplars. Negotiate
- * walks the ranges sorted by ParseAccept and takes the first it can serve. Families and labels are
- * written in the order given, so sorting is the caller's part.
+ * an Accept header. Encode hands each family to EncodeFamily, which renders the labels of a metric
+ * once and repeats that text on each of its sample lines. One flag carries the format down to
+ * names, escapes, numbers and exemplars. Negotiate walks the ranges sorted by ParseAccept and takes
+ * the first it can serve. Families and labels are written in the order given, so sorting is the
+ * caller's part.
  */
 #include "platform/metrics/text_format.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/metrics/internal/text.h"
 #include "platform/strings/ascii.h"
@@ -24,19 +26,16 @@
 // Backslash and newline are escaped in both modes, since a raw newline would end the line early. A
 // double quote is escaped only when quote is set, as it must be inside a quoted label value.
 void AppendEscaped(std::string& out, std::string_view s, bool quote) {
-  for (char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '"':
-        if (quote) {
-          out += "\\\"";
-        } else {
-          out += c;
-        }
-        break;
-      default: out += c;
-    }
+  const std::string_view special = quote ? "\\\n\"" : "\\\n";
+  while (true) {
+    // The text before the next special character is copied in one piece. When there is none, i is
+    // npos and the piece is all that is left.
+    const std::size_t i = s.find_first_of(special);
+    out += s.substr(0, i);
+    if (i == std::string_view::npos) return;
+    out += '\\';
+    out += s[i] == '\n' ? 'n' : s[i];
+    s.remove_prefix(i + 1);
   }
 }
 
@@ -50,43 +49,62 @@
 
 void AppendFloat(std::string& out, double v, bool om) { out += FormatFloat(v, om); }
 
-// Writes {a="1",b="2"[,extra="value"]}, nothing when there are no labels.
-void AppendLabels(std::string& out, const Labels& labels, std::string_view extra_name = {},
-                  std::string_view extra_value = {}) {
-  // An empty extra_name means that there is no extra label. Histogram buckets pass "le", so they
-  // get braces even when the metric has no labels.
-  if (labels.empty() && extra_name.empty()) return;
-  out += '{';
+// Writes a="1",b="2", the text between the braces of a label set, and nothing when there are no
+// labels. The braces are left to the caller, so that a bucket line can add its le label.
+void AppendPairs(std::string& out, const Labels& labels) {
+  // out may already hold text, so a flag and not out.empty() tells the first pair.
   bool first = true;
-  auto one = [&](std::string_view name, std::string_view value) {
+  for (const Label& l : labels) {
     if (!first) out += ',';
     first = false;
-    out += name;
+    out += l.name;
     out += "=\"";
-    AppendEscaped(out, value, true);
+    AppendEscaped(out, l.value, true);
     out += '"';
-  };
-  for (const Label& l : labels) one(l.name, l.value);
-  if (!extra_name.empty()) one(extra_name, extra_value);
-  out += '}';
+  }
+}
+
+// Writes a sample line up to its value: the name with its suffix, the labels and a space. pairs is
+// the text from AppendPairs; when it is empty the braces are left out too.
+void AppendSeries(std::string& out, std::string_view name, std::string_view suffix,
+                  std::string_view pairs) {
+  out += name;
+  out += suffix;
+  if (!pairs.empty()) {
+    out += '{';
+    out += pairs;
+    out += '}';
+  }
+  out += ' ';
 }
 
 void AppendExemplar(std::string& out, const std::optional<Exemplar>& e) {
   if (!e) return;
-  // The braces are written even without labels, unlike in AppendLabels. A value of 0.5 at time
+  // The braces are written even without labels, unlike in AppendSeries. A value of 0.5 at time
   // 1700000000 ends the line with 0.5 1.7e+09.
   out += " # {";
-  for (std::size_t i = 0; i < e->labels.size(); ++i) {
-    if (i > 0) out += ',';
-    out += e->labels[i].name;
-    out += "=\"";
-    AppendEscaped(out, e->labels[i].value, true);
-    out += '"';
-  }
+  AppendPairs(out, e->labels);
   out += "} ";
   AppendFloat(out, e->value, true);
   out += ' ';
   AppendFloat(out, e->timestamp, true);
+}
+
+// Writes one whole bucket line. The le label comes after those in pairs, so the braces are there
+// even when pairs is empty. Its value is a number and needs no escaping.
+void AppendBucket(std::string& out, std::string_view name, std::string_view pairs,
+                  double upper_bound, std::uint64_t count, const std::optional<Exemplar>& exemplar,
+                  bool om) {
+  out += name;
+  out += "_bucket{";
+  out += pairs;
+  if (!pairs.empty()) out += ',';
+  out += "le=\"";
+  AppendFloat(out, upper_bound, om);
+  out += "\"} ";
+  AppendUint(out, count);
+  if (om) AppendExemplar(out, exemplar);
+  out += '\n';
 }
 
 std::string_view TypeText(MetricType t, bool om) {
@@ -107,12 +125,13 @@
   // For OpenMetrics, a counter "a_total" gets the family name "a" and keeps its sample name, while
   // a counter "a" keeps its family name and gets the sample name "a_total". In the text format
   // both stay f.name.
-  std::string sample_name = f.name;
+  // The sample name is f.name followed by this suffix.
+  std::string_view sample_suffix;
   if (om && f.type == MetricType::kCounter) {
     if (family.ends_with("_total")) {
       family.remove_suffix(6);
     } else {
-      sample_name += "_total";
+      sample_suffix = "_total";
     }
   }
   out += "# HELP ";
@@ -126,50 +145,36 @@
   out += TypeText(f.type, om);
   out += '\n';
 
+  // The label text of the current metric. It is declared out here so that the metrics of a family
+  // can share its storage.
+  std::string pairs;
   for (const Metric& m : f.metrics) {
+    pairs.clear();
+    AppendPairs(pairs, m.labels);
     switch (f.type) {
       case MetricType::kCounter:
       case MetricType::kGauge:
       case MetricType::kUntyped:
-        out += sample_name;
-        AppendLabels(out, m.labels);
-        out += ' ';
+        AppendSeries(out, f.name, sample_suffix, pairs);
         AppendFloat(out, m.value, om);
         if (om && f.type == MetricType::kCounter) AppendExemplar(out, m.exemplar);
         out += '\n';
         break;
       case MetricType::kHistogram:
         for (const Bucket& b : m.buckets) {
-          out += f.name;
-          out += "_bucket";
-          AppendLabels(out, m.labels, "le", FormatFloat(b.upper_bound, om));
-          out += ' ';
-          AppendUint(out, b.cumulative_count);
-          if (om) AppendExemplar(out, b.exemplar);
-          out += '\n';
+          AppendBucket(out, f.name, pairs, b.upper_bound, b.cumulative_count, b.exemplar, om);
         }
         // The +Inf bucket is not taken from m.buckets but written from sample_count, so it equals
         // the _count line below. A +Inf bound in m.buckets would appear twice.
-        out += f.name;
-        out += "_bucket";
-        AppendLabels(out, m.labels, "le", "+Inf");
-        out += ' ';
-        AppendUint(out, m.sample_count);
-        if (om) AppendExemplar(out, m.inf_exemplar);
-        out += '\n';
+        AppendBucket(out, f.name, pairs, std::numeric_limits<double>::infinity(), m.sample_count,
+                     m.inf_exemplar, om);
         // A histogram ends with the same _sum and _count lines as a summary, which has no others.
         [[fallthrough]];
       case MetricType::kSummary:
-        out += f.name;
-        out += "_sum";
-        AppendLabels(out, m.labels);
-        out += ' ';
+        AppendSeries(out, f.name, "_sum", pairs);
         AppendFloat(out, m.sample_sum, om);
         out += '\n';
-        out += f.name;
-        out += "_count";
-        AppendLabels(out, m.labels);
-        out += ' ';
+        AppendSeries(out, f.name, "_count", pairs);
         AppendUint(out, m.sample_count);
         out += '\n';
         break;
